The check that decides from a header whether a picture may be decoded is hard to follow. The JPEG rules are nested inside the general one, the conversion of Qt's allocation limit to bytes sits in the middle of them, and the pixel ceiling is computed separately for a JPEG frame and for a declared size. Anyone adjusting one rule has to read through the others and remember the second copy. Please restructure it so that each of these rules can be read on its own and the pixel ceiling is stated once. Every picture must get the same answer as today.

imageDecodeAllowed answers one question, but it mixes several kinds of rule to get there. When readJpegFrame finds a frame, a nested block tests for an empty size, tests the pixel count, asks whether libjpeg can decode in one pass, turns Qt's allocation limit into a byte count, and finally compares the coefficient buffer with that count. After that block come the rule for a JPEG without a readable frame and the rule for a size declared by the reader. The function therefore reads as one long chain, although its parts are independent.

The clearest symptom is the pixel ceiling. The product of width and height is widened to qint64 and compared with kImageDecodeMaxPixels twice, once for frame->size with a greater-than that refuses, and once for declared with a less-than-or-equal that accepts. The two agree today, but their opposite forms make that something a reader has to work out. If the ceiling ever counted differently, both places would have to change together.

I want three small functions in the anonymous namespace. withinPixelLimit holds the single comparison. decodeBudgetBytes gives the allocation limit in bytes and sits next to kDecodeFallbackLimitMiB, the constant it falls back on. jpegDecodeAllowed takes a JpegFrame and applies the JPEG rules in their present order. imageDecodeAllowed then only chooses which rule applies, so its body is short enough to take in at once.

I considered sharing just the pixel comparison and leaving the rest nested. That would cure the duplication, but the unit conversion would still interrupt the JPEG rules. Moving the JPEG rules into the code that parses the frame is another option. I prefer not to, because that would tie a description of the decoder's work to this program's own limits, and it would reach beyond this file. File-local functions leave the signature of imageDecodeAllowed alone, so its callers, BoundedPicture among them, need no change.

One difference between the two branches must survive. A JPEG frame with an empty size is refused, because a height left to a later marker gives nothing to judge by. A declared size goes through isValid only, so a valid size with a zero side has a product of 0 and passes the pixel comparison. For that reason the isEmpty test stays in jpegDecodeAllowed and does not move into withinPixelLimit, where it would silently change the answer for declared sizes.

The ceiling is 100,000,000 pixels. A JPEG frame of 10001 by 10000 has 100,010,000 pixels, so the present greater-than test refuses it; under the new lines withinPixelLimit gives false, and jpegDecodeAllowed refuses it too. A PNG declared as 10000 by 10000 has exactly 100,000,000 pixels. It is accepted by the present less-than-or-equal comparison, and withinPixelLimit uses that same comparison, so it is still accepted.

The budget path deserves the same check. Take a progressive JPEG of 8000 by 8000 with three components at full sampling, and an allocation limit that has been switched off. The fallback of 128 MiB is 134,217,728 bytes, while the coefficients take 2 bytes a sample, which makes 384,000,000 bytes, so the present code refuses the picture. The new comparison uses the same two numbers and refuses it as well. At 4000 by 4000 the buffer is 96,000,000 bytes, and both forms allow it.

The order inside jpegDecodeAllowed matters for clarity as well as for the result. The one-pass question has to come before the budget, since a frame decoded in one pass keeps no coefficient buffer of the whole picture and must not be measured against one. The allocation limit is still read at the moment of the comparison and not stored, so a limit changed at run time keeps taking effect on the next picture.

Since no answer is meant to change, existing tests of imageDecodeAllowed should pass untouched, and they already cover both the 10000 by 10000 PNG and the 10001 by 10000 JPEG. The points most worth pinning are the exact ceiling on both branches, an empty frame size being refused, and a progressive frame on each side of the budget, including with the limit set to 0. That last case probably needs a test that restores the limit afterwards, because QImageReader keeps it for the whole process.

@@ -11,6 +11,19 @@
 
 // Qt's own default, used when the limit has been switched off.
 constexpr int kDecodeFallbackLimitMiB = 128;
+
+// Qt's allocation limit in bytes, as it stands now.
+qint64 decodeBudgetBytes()
+{
+    const int limitMiB = QImageReader::allocationLimit();
+    return qint64(limitMiB > 0 ? limitMiB : kDecodeFallbackLimitMiB) * 1024 * 1024;
+}
+
+// The pixel ceiling alone: an empty size passes it.
+bool withinPixelLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() <= kImageDecodeMaxPixels;
+}
 
 QSize scaledTarget(QSize full, QSize box, ScaledFit fit)
 {
@@ -32,27 +45,30 @@
     return picture.read(scaledTarget(picture.size(), box, fit));
 }
 
+// The rules for a JPEG whose frame is known.
+bool jpegDecodeAllowed(const JpegFrame &frame)
+{
+    if (frame.size.isEmpty())
+        return false; // a height left to a later marker: nothing to judge it by
+    if (!withinPixelLimit(frame.size))
+        return false;
+    if (jpegDecodesInOnePass(frame))
+        return true; // the scaled output is all it allocates, and Qt's limit covers that
+    return jpegCoefficientBytes(frame) <= decodeBudgetBytes();
+}
+
 } // namespace
 
 bool imageDecodeAllowed(QSize declared, QByteArrayView head)
 {
-    if (const std::optional<JpegFrame> frame = readJpegFrame(head)) {
-        // The frame's own size, whatever a handler makes of it.
-        if (frame->size.isEmpty())
-            return false; // a height left to a later marker: nothing to judge it by
-        if (qint64(frame->size.width()) * frame->size.height() > kImageDecodeMaxPixels)
-            return false;
-        if (jpegDecodesInOnePass(*frame))
-            return true; // the scaled output is all it allocates, and Qt's limit covers that
-        const int limitMiB = QImageReader::allocationLimit();
-        const qint64 budget = qint64(limitMiB > 0 ? limitMiB : kDecodeFallbackLimitMiB) * 1024 * 1024;
-        return jpegCoefficientBytes(*frame) <= budget;
-    }
+    // A JPEG is judged by its frame's own size, whatever a handler makes of it.
+    if (const std::optional<JpegFrame> frame = readJpegFrame(head))
+        return jpegDecodeAllowed(*frame);
     if (head.size() >= 2 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8)
         return false; // a JPEG whose frame is not in its head
     if (!declared.isValid())
         return true;
-    return qint64(declared.width()) * declared.height() <= kImageDecodeMaxPixels;
+    return withinPixelLimit(declared);
 }
 
 QImage decodeImageScaled(const QByteArray &bytes, QSize box, ScaledFit fit)
